Reading a string value that contains any escape is slow today: one `\/` or `\n` sends the whole string through UTF-16 and back to UTF-8. Strings whose only escapes are the one-character JSON ones should be read straight into UTF-8, as escape-free strings already are. Slashes in paths and line breaks in text make this common. The decoded text and the reported end position must not change.

`decodeString` has two speeds. If the first stop after the opening quote is the closing quote, it copies the bytes into a `std::string` and returns. If that stop is a backslash, it calls `skipString` to find the end, lets `decodeUtf16` build a `QString` of the whole value, and has `OrvJsonReader::toUtf8` convert that back. The header says that this class exists to spare the records a `QString` per member, yet a single escaped slash brings one back.

The JSON escapes for the quote, the backslash, the slash and `b`, `f`, `n`, `r`, `t` each stand for one ASCII character, which is one byte in UTF-8. The text between them is already valid UTF-8, as the comment in `decodeString` states. So I can append each run unchanged, append the one byte for the escape, and go on until the closing quote. `findStringStop` already finds both kinds of stop, so the loop needs no scanner of its own, and it learns the end position on the way.

I leave `\u` to the existing path. Decoding it directly would mean joining surrogate pairs and deciding what an unpaired surrogate becomes, and the UTF-16 route already settles that. An unknown escape letter also goes there, as does a string that is cut off. One more case needs care: `QString::fromUtf8` drops a byte order mark at the start of its input, and `decodeUtf16` probably converts run by run. A run that begins with those three bytes therefore falls back too, so that the result cannot differ from today's. The price of falling back is that the part before the unsupported escape is copied once for nothing, which is small next to the conversion that follows.

Take the JSON string `"2024\/05"`. Today the first stop is the backslash, so the value becomes a `QString` and then the seven bytes `2024/05`. With the direct route, `2024` is appended, then `/`, then `05`, and `after` is set just past the closing quote, with no `QString` involved. For `"caf\u00e9\n"`, the direct route appends `caf`, meets `u` and gives up. The partial text is discarded, and `skipString` and `decodeUtf16` handle the whole string from its opening quote as they do now.

The signature of `decodeString` stays as it is, so callers need no change. A test should compare the result and `after` with Qt's own value for each of the eight escapes, for two escapes in a row, for an escape as the last thing before the closing quote, and for non-ASCII text beside an escape. It should also mix a simple escape with `\u`, including a surrogate pair, to pin down that no partial text leaks into the fallback result. I assume that `toUtf8` is a plain encoding of the `QString`; that still has to be checked, and the same comparison would confirm it.

@@ -79,6 +79,40 @@
     return text;
 }
 
+// Reads a string whose escapes each stand for one ASCII character straight into UTF-8. False when
+// it has any other escape or is cut off; out may then hold a part of it, and after is not set.
+bool decodeSimpleEscapes(const char* at, const char* end, std::string& out, const char*& after)
+{
+    const char* run = at + 1;
+    for (;;) {
+        // QString::fromUtf8 drops a byte order mark at the start of a run; decodeUtf16 keeps that case.
+        if (end - run >= 3 && std::memcmp(run, "\xEF\xBB\xBF", 3) == 0)
+            return false;
+        const char* const stop = OrvJsonText::findStringStop(run, end);
+        if (stop >= end)
+            return false;
+        out.append(run, stop);
+        if (*stop == '"') {
+            after = stop + 1;
+            return true;
+        }
+        if (end - stop < 2)
+            return false;
+        switch (stop[1]) {
+        case '"':
+        case '\\':
+        case '/': out += stop[1]; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        default: return false;
+        }
+        run = stop + 2;
+    }
+}
+
 } // namespace
 
 bool OrvJsonText::parseObject(const std::vector<uint8_t>& body)
@@ -192,8 +226,11 @@
         after = close + 1;
         return std::string(text, close);
     }
+    std::string direct;
+    if (decodeSimpleEscapes(at, end, direct, after))
+        return direct;
     after = skipString(at, end);
-    // With escapes, the whole string is decoded to UTF-16 and converted back to UTF-8.
+    // Any other string is decoded whole to UTF-16 and converted back to UTF-8.
     return OrvJsonReader::toUtf8(decodeUtf16(at, end));
 }
 
